The benchmark summary gives the accessible-text calls at one log length only, 10 MB, as bare milliseconds. Absolute times depend on the machine, so nobody can tell from them whether asking for the caret, setting it or reading a few characters gets slower as the log grows. Please time these three calls at 16 KB, 256 KB, 1 MB and 10 MB. In place of the single line, the summary should show a table with each median and how it compares with the 16 KB log in the same run. Calls that were not run should say so.

The header comment and the one above the goals in Summary state the principle of this benchmark: the goals are ratios measured in the one run, because absolute times depend on the machine and its load. The echo figures follow it. The accessible-text figures do not, because main registers each Ask at 10 * MB and at no other length, and Summary prints three bare medians in milliseconds. There is nothing in the same run to hold them against.

That matters because the interesting question about these calls is how they scale. The comment above Ask says that each of them goes between the log's text offsets and the document's positions. If such a step walks the log's blocks, its cost grows with the log, and a reader of the summary should be able to see that. A single figure at 10 MB cannot separate a call that is constant but slow from one that is proportional to the length.

Suppose the median of cursorPosition is 0.0030 ms at 10 MB and 0.0010 ms at 16 KB. Under the present lines the summary shows "cursorPosition 0.0030" and the 16 KB figure does not exist, since nothing measures it. With the new table the 16 KB row reads 0.0010 (1.0x) and the 10 MB row reads 0.0030 (3.0x). The second factor carries over to another machine far better than the milliseconds do.

OffsetBench already takes the length as its logChars parameter, so the measurement itself needs no work. What is missing is the list of lengths and a loop over it in main. I put the lengths in AskedLengths and the three calls in Asks, so that registration and the table run over the same arrays. With two separate lists, a length added to one could be forgotten in the other, and the table would then either miss a measured row or show a row that can never be filled.

I choose 16 KB, 256 KB, 1 MB and 10 MB because the echo table already has rows for these lengths, so the two tables can be read side by side. The echo table also has an empty log, but that length makes no sense here. The calls use offsets around the middle of the log, up to about 200 characters past it, and an empty log has no such offsets. The shortest length therefore has to exceed 400 characters, which 16 KB does easily, and I say so in the comment on AskedLengths for whoever changes the list later.

The baseline is the first entry of AskedLengths, which is why the comment asks for the shortest to come first. I considered comparing each length with the one before it, but then a slow rise is spread over three small factors and the reader has to multiply them. One fixed baseline answers the question directly, and it matches how the first goal sets 10 MB against an empty log.

I do not add a goal with a "met" or "NOT MET" verdict for these calls. The code names no limit for them, and I have no basis for inventing one. The table gives the ratio, and a maintainer can set a goal once it is clear what is acceptable. The header comment says that these calls have no goal, so the absence reads as deliberate.

Missing figures need care. The asked lambda answers -1.0 when a figure is not in the map, and the present line prints that value as it is, so a run that leaves these benchmarks out reports "-1.0000" as if it were a time. The echo table handles the same case for the naive forms by printing "not run", and the new table does likewise. A second case comes with the ratio: if only the 10 MB benchmark is run, its time is known but the baseline is not. The cell then shows the milliseconds without a factor, because dividing by -1.0 would give a negative one. The same condition, shortest > 0, also covers a baseline median of exactly zero.

Summary holds two lambdas, figure and asked, that build the same "%1/%2" key and do the same lookup, differing only in how they get the name and the length. The table needs that lookup in a function of its own, so I move it to FigureOf, which takes the name and the length. The figure lambda becomes a call to it, which keeps the uses of figure in Summary as they are and gives the same values, including -1.0 for a missing figure. The asked lambda goes, together with its fixed 10 * MB.

The table is a separate function, AskedSummary, called at the end of Summary where the old line stood, so the order of the report stays the same. Its headings come from AskName, which is also what the benchmark names use, so a row can be matched to its benchmark by eye. The longest heading, "set_cursor_position (x)", has 23 characters, and I pad every call's column to that width. The old line wrote the names as cursorPosition and setCursorPosition and is gone, so anything that reads that line by its wording would have to follow. I know of nothing that does, but it is worth checking the benchmark script.

The existing benchmark names do not change: "Offsets/cursor_position/10485760" is still registered, with the same 200 iterations, manual time and unit. Nine more benchmarks appear beside the three existing ones. Each has to fill its own log first, but even the largest of the new lengths is a tenth of 10 MB, so the extra time is probably small next to the runs that are already there.

This program is a measuring tool, so a check means running it. A full run should show four rows with 1.0x in each column of the 16 KB row. A run filtered to one call at 10 MB should show its time without a factor and "not run" in every other cell. A run filtered to the echo alone should show "not run" throughout this table, while the echo table and the two goal lines are computed exactly as before. I would also confirm that the table's 10 MB medians agree with the ones Google Benchmark reports for the same benchmarks.

@@ -1,7 +1,8 @@
 // Goal 1 and its naive forms: the cost of echoing one 259-byte frame into the log, layout and painting
 // of the view included, at several lengths of run-on log, on the platform the run is given (offscreen unless
 // -platform says otherwise; scripts/bench runs it offscreen and on X11). The goals are ratios measured in the
-// one run: 10 MB against an empty log, a naive form against ours.
+// one run: 10 MB against an empty log, a naive form against ours. The calls an assistive tool makes on the
+// log's text are timed at several lengths too, each set against the shortest log; they have no goal.
 
 #include "Unit1.h"
 #include "benchsupport.h"
@@ -141,7 +142,7 @@
 constexpr qsizetype KB = 1024;
 constexpr qsizetype MB = 1024 * 1024;
 
-// What an assistive tool asks of a long log: where the caret is, to put it somewhere, a few characters
+// What an assistive tool asks of the log: where the caret is, to put it somewhere, a few characters
 // around it. Each goes from the log's text offsets to the document's positions or back.
 enum class Ask { CursorPosition, SetCursorPosition, TextAround };
 
@@ -222,6 +223,12 @@
     {Form::WholeText, 16 * KB, 3},
 };
 
+const Ask Asks[] = {Ask::CursorPosition, Ask::SetCursorPosition, Ask::TextAround};
+
+// The log lengths the assistive tool's calls are timed at, the shortest first: the others are set against it.
+// The calls go to offsets up to about 200 characters past the log's middle, so it must hold more than 400.
+const qsizetype AskedLengths[] = {16 * KB, 256 * KB, 1 * MB, 10 * MB};
+
 QString SizeName(qsizetype chars) {
     if (chars >= MB) {
         return QStringLiteral("%1 MB").arg(chars / MB);
@@ -232,13 +239,43 @@
     return QStringLiteral("empty");
 }
 
+// The figure noted for name (a form's or a call's) at a log of chars characters; -1 if it was not run.
+double FigureOf(const char* name, qsizetype chars) {
+    const auto& figures = Bench::Figures();
+    const auto found = figures.find(QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(chars));
+    return found == figures.end() ? -1.0 : found->second;
+}
+
+// The assistive tool's calls: the median at each length, and how many times the shortest log's it is.
+void AskedSummary(QString& out) {
+    out += QStringLiteral("Accessible text of the log (median ms a call; x: times the %1 log's)\n")
+               .arg(SizeName(AskedLengths[0]));
+    QString header = QStringLiteral("%1").arg(QStringLiteral("log"), -8);
+    for (const Ask ask : Asks) {
+        const QString title = QStringLiteral("%1 (x)").arg(QLatin1String(AskName(ask)));
+        header += QStringLiteral("   %1").arg(title, -23);
+    }
+    out += header + u'\n';
+    for (const qsizetype chars : AskedLengths) {
+        QString line = QStringLiteral("%1").arg(SizeName(chars), -8);
+        for (const Ask ask : Asks) {
+            const double ms = FigureOf(AskName(ask), chars);
+            const double shortest = FigureOf(AskName(ask), AskedLengths[0]);
+            QString cell = QStringLiteral("not run");
+            if (ms >= 0) {
+                cell = QStringLiteral("%1").arg(ms, 8, 'f', 4);
+                if (shortest > 0) {
+                    cell += QStringLiteral(" (%1x)").arg(ms / shortest, 0, 'f', 1);
+                }
+            }
+            line += QStringLiteral("   %1").arg(cell, -23);
+        }
+        out += line + u'\n';
+    }
+}
+
 void Summary(QString& out) {
-    const auto& figures = Bench::Figures();
-    const auto figure = [&figures](Form form, qsizetype chars) {
-        const auto found =
-            figures.find(QStringLiteral("%1/%2").arg(QLatin1String(FormName(form))).arg(chars));
-        return found == figures.end() ? -1.0 : found->second;
-    };
+    const auto figure = [](Form form, qsizetype chars) { return FigureOf(FormName(form), chars); };
     out +=
         QStringLiteral("Echo of one 259-byte frame, layout and paint included, on %1 (median ms per frame)\n")
             .arg(QGuiApplication::platformName());
@@ -260,20 +297,10 @@
                .arg(large / empty, 0, 'f', 2)
                .arg(large / empty <= 1.5 ? "met" : "NOT MET");
     const double naive = figure(Form::OneParagraph, MB) / figure(Form::Ours, MB);
-    const auto asked = [&figures](Ask ask) {
-        const auto found =
-            figures.find(QStringLiteral("%1/%2").arg(QLatin1String(AskName(ask))).arg(10 * MB));
-        return found == figures.end() ? -1.0 : found->second;
-    };
     out += QStringLiteral("goal: one paragraph at 1 MB / ours at 1 MB >= 10: %1 (%2)\n")
                .arg(naive, 0, 'f', 0)
                .arg(naive >= 10 ? "met" : "NOT MET");
-    out += QStringLiteral(
-               "accessible text at 10 MB (median ms a call): cursorPosition %1, setCursorPosition %2, "
-               "text of 16 characters %3\n")
-               .arg(asked(Ask::CursorPosition), 0, 'f', 4)
-               .arg(asked(Ask::SetCursorPosition), 0, 'f', 4)
-               .arg(asked(Ask::TextAround), 0, 'f', 4);
+    AskedSummary(out);
 }
 
 } // namespace
@@ -290,13 +317,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (const Ask ask : {Ask::CursorPosition, Ask::SetCursorPosition, Ask::TextAround}) {
-        benchmark::RegisterBenchmark(
-            QStringLiteral("Offsets/%1/%2").arg(QLatin1String(AskName(ask))).arg(10 * MB).toLatin1(),
-            [ask](benchmark::State& state) { OffsetBench(state, ask, 10 * MB); })
-            ->Iterations(200)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Ask ask : Asks) {
+        for (const qsizetype logChars : AskedLengths) {
+            benchmark::RegisterBenchmark(
+                QStringLiteral("Offsets/%1/%2").arg(QLatin1String(AskName(ask))).arg(logChars).toLatin1(),
+                [ask, logChars](benchmark::State& state) { OffsetBench(state, ask, logChars); })
+                ->Iterations(200)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return Bench::Main(argc, argv, &Summary);
 }
